The unused-slot test tries five slots by hand: InstallPpi, GetHobList, CopyMem, NextVariableName and ArpDevice. The services table and the two PPIs hold many more functions that the module has no business calling, and a wrong name, a wrong status or a badly wired slot among them would pass unnoticed. Please have the test cover every such function slot through both front-ends, checking the same violation line, the same status and that the call goes on. That includes the services at the very end of the 32-bit table, which the guest code cannot reach today.

The test states a rule about any slot the module has no business calling: one violation line, EFI_NOT_AVAILABLE_YET where the slot returns a status, and a call that goes on. The table behind it holds five entries, each with a name, guest code and a hand-written lambda for the native side. Three are services, one is in the variable PPI and one in the SMBus PPI. The rule is general, but the evidence for it is a small sample.

The sample leaves real room for mistakes. Each front-end connects a slot to a name and a position, so an error can affect one slot and no other: two neighbours swapped, a name misspelt, a status function that returns something else. With the present five cases, a fault in AllocatePool or GetArpMap changes nothing the test looks at. I want the cases to follow the tables instead of my choice of examples.

The tables are already written down as lists. PEI_SERVICE_SLOTS, VARIABLE_PPI_SLOTS and SMBUS_PPI_SLOTS name every slot in PI order, and static assertions check them against the structures. Expanding those lists gives me the name, the host offset and the typed member from one word. Adding twenty more lambdas by hand would also work, but it would create a second list that has to be kept in step with the first.

One obstacle is in the guest code itself. callService emits FF 50 followed by one byte, which is a call through eax plus a signed 8-bit displacement, and guestServiceOffset casts its result to uint8_t. That reaches offsets up to 127. The 32-bit table has a 24-byte header and 28 slots of 4 bytes, so its last slot begins at 132. Two services lie beyond the reach of this encoding.

ResetSystem2 shows it. It is slot number 26 counting from 0, so guestServiceOffset gives 24 + 4 * 26 = 128, or 0x80. As a signed byte that is -128, so the present code would fetch its call target 128 bytes below the table and not from the slot. FreePages gives 132, or 0x84, which the processor reads as -124. Both fit in uint8_t, so neither the cast nor the compiler would complain.

The remedy is the form with a 32-bit displacement: FF 90 followed by four bytes, which appendU32 already writes in little-endian order. For ResetSystem2 the new code carries 80 00 00 00 and calls the slot at 128. For InstallPpi the displacement goes from the single byte 18 to 18 00 00 00, which addresses the same slot as before. The pushes, the stack clean-up and the return keep their bytes. I prefer one encoding for all slots to choosing between a short and a long one by offset.

guestServiceOffset then has to return uint32_t, and that touches locateVariablePpi, which places the result inside a braced list of bytes. A uint32_t there would be a narrowing conversion and would not compile. LocatePpi is the third slot, so its offset is 24 + 4 * 2 = 32 and fits a signed byte comfortably. I keep the short call there and make the conversion explicit. The GUID that follows the code is found at a fixed distance, so the length of that code must not change.

On the native side each slot has its own signature, so I need a call that works for any of them. A template can deduce the argument types from the function pointer and produce one value per type. For the services pointer it passes the real one, and for either PPI it passes the PPI itself, since a native slot finds its front-end from the table it is handed. Any other argument becomes a zero of its type. CopyMem therefore still receives two null pointers and 0.

That does change one native call slightly. GetHobList gets the address of a local pointer today and would get null as its second argument. An unused slot is the board's to answer, so it probably looks at nothing but its table, and InstallPpi is already called with a null list. The guest code has always pushed 0 as the second argument of these services, GetHobList included. So the two front-ends now get closer inputs than before.

The result type decides what is checked. When a slot returns nothing, the template returns an empty optional, which is how the CopyMem case already says that there is no status. The loop checks statuses only when native.status holds a value, so it works unchanged. ResetSystem2 is the other unused service that returns nothing, and it is checked for its violation line and for a completed call.

Two kinds of slot must stay out. CpuIo and PciCfg are data pointers, not functions, and calling them would mean nothing; PeiSlotKindOf already classes them as PeiSlotPointer, so I can drop them at compile time. The others are the slots the module really uses: LocatePpi, NotifyPpi, GetBootMode, CreateHob and SetMem among the services, then GetVariable and Execute in the PPIs. I write those seven names down, because nothing in the slot lists marks them.

That short list is the one part that could go wrong quietly. If a name is missing from it, the test calls a slot the board really answers and fails at once for want of the expected violation. If a name is there without cause, the case simply disappears. So I also pin the number of cases: 28 services less 2 pointers and 5 in use is 21, with 1 from the variable PPI and 3 from the SMBus PPI, which makes 25. Anyone who adds a slot has to look at that number again, which I consider right.

For the PPIs, callPpi already takes an absolute slot address, so it can stay as it is. What is missing is the offset conversion that guestServiceOffset does for services, without the header: a host offset divided by the pointer size and multiplied by 4. On a 64-bit host ArpDevice is at 8 and becomes 4, which is the constant written by hand today. GetArpMap becomes 8 and Notify becomes 12.

What the test pins down afterwards is the same set of checks for each of the 25 slots: the exact violation text natively and emulated, one measured call that completed, and EFI_NOT_AVAILABLE_YET on both sides where a status exists. The slot name stays in the scoped trace, so a failure says which slot broke. I do not extend the check that a program stops when no board is in force, since that is a separate promise. The one thing left to confirm by running is that every newly covered slot keeps the rule, which the board's interface states for any unused service.

@@ -1,12 +1,17 @@
 // A slot the module has no business calling gives the same answer through
 // both front-ends: the board records one violation line, the slot returns
 // EFI_NOT_AVAILABLE_YET where it returns a status, and the call goes on.
+// The cases come from the slot lists of platform/PeiTables.h.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "emu/cpu/GuestLayout.h"
@@ -22,17 +27,23 @@
 
 // Entry point code that calls the service slot at `offset` of the 32-bit
 // table with two arguments, PeiServices and 0, and returns what it returned:
-// mov eax,[esp+8]; push 0; push dword [esp+12]; mov eax,[eax]; call [eax+d8]; add esp,8; ret
-std::vector<uint8_t> callService(uint8_t offset) {
-  return {0x8B, 0x44, 0x24, 0x08, 0x6A, 0x00, 0xFF, 0x74, 0x24, 0x0C, 0x8B, 0x00,
-          0xFF, 0x50, offset, 0x83, 0xC4, 0x08, 0xC3};
+// mov eax,[esp+8]; push 0; push dword [esp+12]; mov eax,[eax]; call [eax+d32]; add esp,8; ret
+// (the last slots lie past 127, out of reach of a signed d8)
+std::vector<uint8_t> callService(uint32_t offset) {
+  std::vector<uint8_t> code = {0x8B, 0x44, 0x24, 0x08, 0x6A, 0x00, 0xFF, 0x74, 0x24, 0x0C, 0x8B, 0x00, 0xFF, 0x90};
+  appendU32(code, offset);
+  code.insert(code.end(), {0x83, 0xC4, 0x08, 0xC3});
+  return code;
 }
 
 // Where the slot at `hostOffset` in the host's table sits in the 32-bit
 // table: after a 24-byte header, one 4-byte slot each.
-uint8_t guestServiceOffset(size_t hostOffset) {
-  return static_cast<uint8_t>(24 + 4 * ((hostOffset - sizeof(EFI_TABLE_HEADER)) / sizeof(void*)));
-}
+uint32_t guestServiceOffset(size_t hostOffset) {
+  return static_cast<uint32_t>(24 + 4 * ((hostOffset - sizeof(EFI_TABLE_HEADER)) / sizeof(void*)));
+}
+
+// The same for a slot of a PPI, which has no header.
+uint32_t guestPpiOffset(size_t hostOffset) { return static_cast<uint32_t>(4 * (hostOffset / sizeof(void*))); }
 
 // Entry point code that calls the PPI slot at guest address `slot` with the
 // PPI at `ppi` as This: push ppi; call [slot]; add esp,4; ret
@@ -66,37 +77,78 @@
   return const_cast<CONST EFI_PEI_SERVICES**>(f.peiServices());
 }
 
+// What a native slot gets for a parameter of type T: its own table where it
+// takes one, zero for anything else.
+template <typename T>
+T slotArgument([[maybe_unused]] sim::NativeFrontEnd& f) {
+  if constexpr (std::is_same_v<T, PEI_SERVICES_PTR>) {
+    return pointerOf(f);
+  } else if constexpr (std::is_same_v<T, const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>) {
+    return reinterpret_cast<T>(f.ppiAddress(sim::BoardPpi::Variable));
+  } else if constexpr (std::is_same_v<T, const EFI_PEI_SMBUS2_PPI*>) {
+    return f.smbusPpi();
+  } else {
+    return T{};
+  }
+}
+
+template <typename Result, typename... Args>
+std::optional<EFI_STATUS> callSlot(Result(EFIAPI* slot)(Args...), sim::NativeFrontEnd& f) {
+  if constexpr (std::is_void_v<Result>) {
+    slot(slotArgument<Args>(f)...);
+    return std::nullopt;
+  } else {
+    return slot(slotArgument<Args>(f)...);
+  }
+}
+
 struct UnusedSlotCase {
   const char* name;
   std::vector<uint8_t> guestCode;
   std::function<std::optional<EFI_STATUS>(sim::NativeFrontEnd&)> native;
 };
 
+// The slots the module does call, of all three tables.
+const std::set<std::string_view> kSlotsInUse = {"LocatePpi", "NotifyPpi",   "GetBootMode", "CreateHob",
+                                                "SetMem",    "GetVariable", "Execute"};
+
+// Adds the case of the slot `name`, which `slotOf` reads from the native
+// table, unless the slot is in use or holds no function.
+template <typename SlotOf>
+void addUnusedSlot(std::vector<UnusedSlotCase>& cases, const char* name, std::vector<uint8_t> guestCode,
+                   SlotOf slotOf) {
+  using Slot = std::invoke_result_t<SlotOf, sim::NativeFrontEnd&>;
+  if constexpr (PeiSlotKindOf<Slot>::Kind != PeiSlotPointer) {
+    if (kSlotsInUse.count(name) != 0) return;
+    cases.push_back({name, std::move(guestCode),
+                     [slotOf](sim::NativeFrontEnd& f) { return callSlot(slotOf(f), f); }});
+  }
+}
+
+std::vector<UnusedSlotCase> unusedSlotCases() {
+  std::vector<UnusedSlotCase> cases;
+#define SERVICE_CASE(Member)                                                                         \
+  addUnusedSlot(cases, #Member, callService(guestServiceOffset(offsetof(EFI_PEI_SERVICES, Member))), \
+                [](sim::NativeFrontEnd& f) { return servicesOf(f).Member; });
+#define PPI_CASE(Ppi, address, Member)                                                             \
+  addUnusedSlot(cases, #Member, callPpi(address, address + guestPpiOffset(offsetof(Ppi, Member))), \
+                [](sim::NativeFrontEnd& f) { return slotArgument<const Ppi*>(f)->Member; });
+#define VARIABLE_CASE(Member) PPI_CASE(EFI_PEI_READ_ONLY_VARIABLE2_PPI, emu::layout::kVariablePpi, Member)
+#define SMBUS_CASE(Member) PPI_CASE(EFI_PEI_SMBUS2_PPI, emu::layout::kSmbusPpi, Member)
+  PEI_SERVICE_SLOTS(SERVICE_CASE)
+  VARIABLE_PPI_SLOTS(VARIABLE_CASE)
+  SMBUS_PPI_SLOTS(SMBUS_CASE)
+#undef SERVICE_CASE
+#undef PPI_CASE
+#undef VARIABLE_CASE
+#undef SMBUS_CASE
+  return cases;
+}
+
 TEST(UnusedSlot, SameViolationAndStatusThroughBothFrontEnds) {
-  const UnusedSlotCase cases[] = {
-      {"InstallPpi", callService(guestServiceOffset(offsetof(EFI_PEI_SERVICES, InstallPpi))),
-       [](sim::NativeFrontEnd& f) { return servicesOf(f).InstallPpi(pointerOf(f), nullptr); }},
-      {"GetHobList", callService(guestServiceOffset(offsetof(EFI_PEI_SERVICES, GetHobList))),
-       [](sim::NativeFrontEnd& f) {
-         VOID* list = nullptr;
-         return servicesOf(f).GetHobList(pointerOf(f), &list);
-       }},
-      {"CopyMem", callService(guestServiceOffset(offsetof(EFI_PEI_SERVICES, CopyMem))),
-       [](sim::NativeFrontEnd& f) -> std::optional<EFI_STATUS> {
-         servicesOf(f).CopyMem(nullptr, nullptr, 0);
-         return std::nullopt;
-       }},
-      {"NextVariableName", callPpi(emu::layout::kVariablePpi, emu::layout::kVariablePpi + 4),
-       [](sim::NativeFrontEnd& f) {
-         auto* ppi = reinterpret_cast<EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(f.ppiAddress(sim::BoardPpi::Variable));
-         return ppi->NextVariableName(ppi, nullptr, nullptr, nullptr);
-       }},
-      {"ArpDevice", callPpi(emu::layout::kSmbusPpi, emu::layout::kSmbusPpi + 4),
-       [](sim::NativeFrontEnd& f) {
-         const EFI_PEI_SMBUS2_PPI* ppi = f.smbusPpi();
-         return ppi->ArpDevice(ppi, FALSE, nullptr, nullptr);
-       }},
-  };
+  const std::vector<UnusedSlotCase> cases = unusedSlotCases();
+  // Services: 28 slots less 2 pointers and 5 in use; then 1 and 3 of the PPIs.
+  EXPECT_EQ(cases.size(), 25u);
   for (const UnusedSlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> expected = {std::string("call of unused service ") + c.name};
@@ -122,7 +174,8 @@
 std::vector<uint8_t> locateVariablePpi(uint8_t instance) {
   std::vector<uint8_t> code = {0xE8, 0x00, 0x00, 0x00, 0x00, 0x59, 0x8D, 0x51, 0x1D, 0x6A, 0x00, 0x89,
                                0xE0, 0x50, 0x6A, 0x00, 0x6A, instance, 0x52, 0x8B, 0x44, 0x24, 0x1C, 0x50,
-                               0x8B, 0x00, 0xFF, 0x50, guestServiceOffset(offsetof(EFI_PEI_SERVICES, LocatePpi)),
+                               0x8B, 0x00, 0xFF, 0x50,
+                               static_cast<uint8_t>(guestServiceOffset(offsetof(EFI_PEI_SERVICES, LocatePpi))),
                                0x83, 0xC4, 0x14, 0x59, 0xC3};
   const auto* guid = reinterpret_cast<const uint8_t*>(&gEfiPeiReadOnlyVariable2PpiGuid);
   code.insert(code.end(), guid, guid + sizeof(EFI_GUID));
